When a read of the unit ends with more than one reply not whole, the closing line names only part of what is missing. Two parameter replies that do not convert show as "PARAMETER1 not read whole", with the second left out. An alarm text that came incomplete beside such a parameter is mentioned neither on the closing line nor in a message, so the operator never learns of it. The closing line should name each parameter and alarm text that a completed read could not read whole, and the message about incomplete alarm texts should appear in that case too. Endings with a single cause keep their present words.

A read of the unit can fall short in more than one way at once. The outcome carries a list of conversion errors and, separately, a list of alarm sources whose text came but was not whole. Nothing in that data makes the two exclusive, and the use of a list for conversion errors suggests that a read probably carries on after the first one. `readCause` and the `runFinished` handler in `readUnit` both treat these as alternatives, and that is where information gets lost.

In `readCause`, the order of tests is failure, then conversion errors, then texts. As soon as `conversionErrors` is not empty, it returns `causeOf(read.conversionErrors.first(), secrets)`. This drops every later conversion error, and the test on `textsNotWhole` is never reached. The function is meant to say why a read did not bring every reply whole, but it gives only the first reason.

The handler has the matching gap. It says "The unit's replies were not whole for %1" only when `read.settingsWhole()` holds, and `settingsWhole()` is false whenever there is a conversion error. The problems themselves are said as they happen, as the comment on `readUnit` states, but an incomplete alarm text is no `Problem` and has this message as its announcement. One parameter that does not convert therefore silences the message about the texts, and the closing line does not make up for it.

Take a read with conversion errors for parameters 1 and 3 and an incomplete text for IN1. Today the closing line reads "PARAMETER1 not read whole", and no message names `alarmText.IN1`. With the change, the message names `alarmText.IN1`, and the closing line reads "PARAMETER1, PARAMETER3, alarmText.IN1 not read whole". The result is `UnitResult::Failed` both before and after, so only the words differ.

Now take a read with a single conversion error for parameter 2 and nothing else wrong. Today it gives "PARAMETER2 not read whole", and it should go on doing so in every language. I keep that path through `causeOf`, because its text "PARAMETER%1 not read whole" is a translatable string of its own, and its translation may be worded differently from that of "%1 not read whole". Several parts go through the second text, which the code already uses for alarm texts, so no new string needs a translation.

I considered joining several complete causes, one `Ending` after another. That would repeat "not read whole" for each part, and it would need a further text to join the `Words` values through `Words::arg`. Since both kinds of gap already share the phrase "not read whole", a single list of names in front of it is shorter and reads naturally. The names are protocol keywords and profile keys, so they can stand untranslated as one value.

The names come from two small helpers. One turns the conversion errors into parameter names and keeps each name once, because the same reply may raise more than one error, and "PARAMETER1, PARAMETER1 not read whole" would be silly. The other puts those names and the alarm text keys together. Parameters come first, in the order of the error list, and the texts follow as `textKeys` already joins them.

Stopped reads and failed reads need care. If the operator stops the read, the present code ignores incomplete texts and ends with `Ending::stopped()`, and I want to keep that. The rule about when the texts count is needed both on the closing line and in the message, so I put it in one helper, `textsNotRead`, which returns nothing when `failure` is set or `stopped` is true. If each place had its own condition, the two could drift apart.

A stopped read that already has conversion errors reports the first of them today and not the stop. One could argue that the stop should win, but that would change the result from failed to stopped, and it is a different question from naming what is missing. I leave the precedence alone: such a read now names each of its unconverted parameters, still without texts. A failure such as a lost port or a missing answer keeps its own cause, since it is tested first and returned before any list is built.

The callers need no change. The check that follows a send in the apply command also ends its unit with `readCause`, so it gains the fuller wording through the same function and signature. The batch report takes its detail from the English form of the same words, so a row for such a unit will list more names too. The result column, which I expect is what a resumed batch relies on, does not change.

No masking question arises from the longer list. It holds only "PARAMETER" with a number and the keys of alarm text settings, never the converted text or any other words of the unit. The conversion error's own text is still said by the problem report when it happens, as before, and the single-error path still passes through `causeOf` with the secrets.

Tests should pin down the combinations: two parameters that do not convert, one parameter together with one incomplete text, and two errors for the same parameter, which must give one name. For the mixed case a test should also check that the message about the texts is said before the caller's `failed` sentence. The unchanged endings deserve a check as well: a single conversion error, incomplete texts alone, and a stop with an incomplete text, which must still end as stopped without the message.

@@ -61,6 +61,18 @@
     return invocation.timed ? session::ReadPace::Timed : session::ReadPace::Fast;
 }
 
+// The parameter replies that held a value the decoder could not convert, in the order of the
+// errors: "PARAMETER1", "PARAMETER3". A reply with several errors is named once.
+static QStringList parametersNotRead(const QList<session::ConversionError> &errors) {
+    QStringList names;
+    for (const session::ConversionError &error : errors) {
+        const QString name = QStringLiteral("PARAMETER%1").arg(error.parameter);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The keys of the alarm texts a read could not read whole: "alarmText.IN1, alarmText.IN2".
 QString textKeys(const QList<int> &sources) {
     QStringList keys;
@@ -69,21 +81,42 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Why a read did not bring every reply whole, for a closing line.
+// The alarm sources whose text was not whole, of a read that ran to its end; none for a read that
+// failed or was stopped, whose ending says that instead.
+static QList<int> textsNotRead(const session::ReadUnitOutcome &read) {
+    if (read.failure || read.stopped)
+        return {};
+    return read.textsNotWhole;
+}
+
+// What a read did not read whole, the parameters first, then the alarm texts:
+// "PARAMETER1", "PARAMETER3", "alarmText.IN1, alarmText.IN2".
+static QStringList partsNotRead(const session::ReadUnitOutcome &read) {
+    QStringList parts = parametersNotRead(read.conversionErrors);
+    if (const QList<int> texts = textsNotRead(read); !texts.isEmpty())
+        parts << textKeys(texts);
+    return parts;
+}
+
+// Why a read did not bring every reply whole, for a closing line: its failure, or every part it
+// did not read whole ("PARAMETER1, alarmText.IN1 not read whole"), or that it was stopped.
 Ending readCause(const session::ReadUnitOutcome &read, const protocol::Secrets &secrets) {
     if (read.failure)
         return causeOf(*read.failure, secrets);
-    if (!read.conversionErrors.isEmpty())
+    const QStringList parts = partsNotRead(read);
+    if (parts.isEmpty())
+        return Ending::stopped();
+    // One parameter alone has words of its own.
+    if (parts.size() == 1 && !read.conversionErrors.isEmpty())
         return causeOf(read.conversionErrors.first(), secrets);
-    if (!read.stopped && !read.textsNotWhole.isEmpty())
-        return Ending::of(UnitResult::Failed,
-                          Texts::trWords("%1 not read whole").arg(textKeys(read.textsNotWhole)));
-    return Ending::stopped();
+    return Ending::of(UnitResult::Failed, Texts::trWords("%1 not read whole")
+                                              .arg(parts.join(QStringLiteral(", "))));
 }
 
 // Reads the unit; then() gets the profile it read when every reply was read whole. A read that was
 // not whole ends the unit (status 1, its cause on the closing line) after failed() said what it
-// leaves undone; the problem itself was said as it happened.
+// leaves undone; the problem itself was said as it happened. Alarm texts that were not whole are
+// no problem of the session: they are said here, before failed(), when the read ran to its end.
 void readUnit(const Invocation &invocation, Unit &unit,
               const std::function<void(const profile::Profile &)> &then, const QString &failed) {
     QObject::connect(&unit.session(), &session::UnitSession::runFinished, &unit.session(),
@@ -95,11 +128,12 @@
                              unit.record.settingsRead = read.profile;
                          if (read.whole())
                              return then(read.profile);
-                         // A failure was said as it happened; a read in part says what it
-                         // leaves undone.
-                         if (read.settingsWhole() && !read.textsNotWhole.isEmpty())
+                         // A failure was said as it happened, and so was a value that did not
+                         // convert; the alarm texts not whole are said here, also beside such
+                         // a value. A read in part then says what it leaves undone.
+                         if (const QList<int> texts = textsNotRead(read); !texts.isEmpty())
                              unit.say(Texts::tr("The unit's replies were not whole for %1")
-                                          .arg(textKeys(read.textsNotWhole)));
+                                          .arg(textKeys(texts)));
                          if (!read.failure && !read.stopped && !failed.isEmpty())
                              unit.say(failed);
                          unit.finish(ExitStatus::UnitProblem, readCause(read, unit.secrets()));
